Text, HTML, RTF and PNG data that this program copies or drags out is offered solely under our own prefixed MIME types. Another program does not know those names, so a paste or drop there finds nothing it can use, although the bytes are already in a common format.

Non-empty data of these four kinds should also be available to other programs under its standard MIME type. Plain text should work under both its current and its legacy type name. When both are present, the first non-empty one declared counts. What our own pasteboards read back must stay the same.

`mimeDataFromContents` stores each pasteboard type that has data with one `setData` call, and the format name always comes from `mimeTypeForPasteboardType`, which puts `kPrefix` before the type name. That suits a drag between two of our own views, because the receiving side takes the prefix off again. For any other program, a name that starts with `application/x-mfp-pasteboard.` means nothing.

This matters because the same function feeds the system clipboard: `SystemClipboard.cpp` passes the result of `mimeDataFromContents` to `QGuiApplication::clipboard()->setMimeData`. The table view also returns `mimeDataFromPasteboard` for its drags. Copied text therefore reaches the system clipboard, but a text editor that asks for `text/plain` is told that there is none.

Take contents with the types `public.utf8-plain-text` and `com.example.row`, holding the bytes `Hi` and `7`. Today the `QMimeData` has two formats, `application/x-mfp-pasteboard.public.utf8-plain-text` and `application/x-mfp-pasteboard.com.example.row`, and its `text()` is empty. With the new lines it has a third format, `text/plain`, which also holds `Hi`, so `text()` returns `Hi`. The row type gets no standard format, because it has no meaning outside this program.

I want a small fixed table from pasteboard type to MIME type, restricted to types whose bytes can travel as they are. UTF-8 text, HTML, RTF and PNG meet that condition, so the value only needs a second name and no conversion. A UTF-16 text type would need its bytes converted, and a property list has no counterpart that a foreign program would expect, so neither belongs in the table. I include `NSStringPboardType` next to `public.utf8-plain-text` because both are platform names for plain text. I assume that the legacy name also holds UTF-8 here, which still has to be checked against the code that writes it.

The standard format has to be an addition and not a replacement. If text travelled only as `text/plain`, our own pasteboards would lose it, because `contentsFromMimeData` leaves out formats without the prefix. Several type names can also lead to one MIME type, so the original name could not be recovered reliably. Keeping the prefixed format and adding the standard one avoids both problems. The place for it is `mimeDataFromContents` and not its callers, since the clipboard and the drags both depend on that conversion.

Two names for plain text mean that one set of contents can claim `text/plain` twice. A plain `setData` would let the later type overwrite the earlier one. I prefer the first declared type, because `contentsFromMimeData` already settles equal types that way, so I check `hasFormat` before storing. Empty data needs care too: an empty `NSStringPboardType` declared before a filled `public.utf8-plain-text` would otherwise occupy `text/plain` and hide the real text. Skipping empty bytes for the standard format means that `text/plain` holds `Hi` in that case. The prefixed format of the empty type is still stored, as it is now.

Reading needs no new logic. A format such as `text/plain` has no prefix, so `pasteboardTypeForMimeType` gives no type and the loop moves on. The contents that come back therefore contain each type once, in the same order as before. I want a comment there, because someone might later accept `text/plain` on the way in without noticing that our own data now carries it as well. Accepting foreign text in drops or pastes would be a separate decision, since it changes what `takeDrop` and the clipboard reader return.

The comment at the top of the file needs to mention the standard names, because it describes what a `QMimeData` contains on the way out. The rest is small: the byte array gets a local name so that both `setData` calls use the same value. Since `QByteArray` is implicitly shared, a large PNG is not copied a second time at this point. One visible consequence is that a drag with text can now be dropped on any widget that takes plain text, which is the purpose of the change.

A test should pin down that each of the five type names yields both its prefixed and its standard format with identical bytes, and that an unknown type yields only the prefixed one. It should also cover two text types in either order, an empty text type before a filled one, and a round trip through `contentsFromMimeData` that equals the original contents. Existing tests that compare the complete format list for one of these types would have to be checked, but such a comparison is probably rare.

@@ -1,18 +1,54 @@
 /*
  * Carries pasteboard contents in and out of Qt's MIME data by putting a fixed prefix before each
  * type name and taking it off again. Going out, a pasteboard is first copied into a
- * PasteboardContents and then into a QMimeData. Coming in, contentsFromMimeData leaves out formats
+ * PasteboardContents and then into a QMimeData, where text, HTML, RTF and PNG data also appear
+ * under their standard MIME types for other programs. Coming in, contentsFromMimeData leaves out formats
  * without the prefix, and the result replaces what the target pasteboard held.
  */
 #include "platform/ui/clipboard/PasteboardMime.h"
 
+#include <QByteArray>
 #include <QStringList>
+#include <string_view>
 
 namespace platform::ui {
 
 namespace {
 const QString kPrefix = QStringLiteral("application/x-mfp-pasteboard.");
+
+// A pasteboard type whose bytes are, unchanged, what a standard MIME type stands for.
+struct StandardFormat {
+    std::string_view type;
+    const char* mime;
+};
+
+constexpr StandardFormat kStandardFormats[] = {
+    {"public.utf8-plain-text", "text/plain"},
+    {"NSStringPboardType", "text/plain"},  // the legacy name for plain text
+    {"public.html", "text/html"},
+    {"public.rtf", "text/rtf"},
+    {"public.png", "image/png"},
+};
+
+// None for a type that means nothing to other programs.
+std::optional<QString> standardMimeTypeFor(const std::string& type) {
+    for (const auto& format : kStandardFormats) {
+        if (format.type == type) return QString::fromLatin1(format.mime);
+    }
+    return std::nullopt;
 }
+
+// Offers the bytes under the type's standard MIME type too, when it has one.
+void addStandardFormat(QMimeData& mime, const std::string& type, const QByteArray& bytes) {
+    // Empty bytes are of no use to another program and would hide a later type of the same kind.
+    if (bytes.isEmpty()) return;
+    const auto standard = standardMimeTypeFor(type);
+    // Of two types with the same standard MIME type, the one declared first wins.
+    if (!standard || mime.hasFormat(*standard)) return;
+    mime.setData(*standard, bytes);
+}
+
+}  // namespace
 
 QString mimeTypeForPasteboardType(const std::string& type) {
     return kPrefix + QString::fromStdString(type);
@@ -30,9 +66,10 @@
         auto it = contents.data.find(type);
         // A type declared without data is left out, not sent as empty bytes.
         if (it == contents.data.end()) continue;
-        mime->setData(mimeTypeForPasteboardType(type),
-                      QByteArray(reinterpret_cast<const char*>(it->second.data()),
-                                 static_cast<qsizetype>(it->second.size())));
+        const QByteArray bytes(reinterpret_cast<const char*>(it->second.data()),
+                               static_cast<qsizetype>(it->second.size()));
+        mime->setData(mimeTypeForPasteboardType(type), bytes);
+        addStandardFormat(*mime, type, bytes);
     }
     return mime;
 }
@@ -49,6 +86,8 @@
 PasteboardContents contentsFromMimeData(const QMimeData& mime) {
     PasteboardContents contents;
     for (const auto& format : mime.formats()) {
+        // The standard formats that mimeDataFromContents adds have no prefix, so they give no type
+        // here; the prefixed format beside them carries the same bytes.
         auto type = pasteboardTypeForMimeType(format);
         // The first of two equal types wins, which keeps the type list and the data map in step.
         if (!type || contents.data.count(*type) != 0) continue;
